On AArch64 the row kernels get no vector code. The portable set has vector forms only where SSE2 is defined, so grey and threshold go pixel by pixel there, and contrast, lighten, blend, transfer and modes go byte by byte. These kernels touch every byte of large areas, so wide pictures pay for this most.

Make the portable set use the AArch64 vector unit for all seven kernels. The resulting bytes must stay exactly those of the per-pixel formulas, for runs of any length. x86 builds and targets without either vector unit must behave as they do now.

The portable set decides at compile time how wide it works, and its only test is whether `__SSE2__` is defined. On an AArch64 build that macro is absent, so `Portable` is `FloatRows<float>`. In `greyRow` and `thresholdRow`, `x` stays 0 when the scalar helper is called. All seven entries of `portableKernels()` are therefore scalar on that platform, although NEON is a standard part of it.

The AVX2 set does not help there, because it needs an x86 processor. `kernels()` is what the area transforms and the non-aliased blends call, so on AArch64 they most likely end up in these scalar loops for each run. A compiler may vectorise some of the loops by itself, but the clamping, the rounding and the three-byte pixels make that unreliable, and nothing in the code asks for it.

The work splits into two parts, because the kernels do. Contrast, lighten, blend, transfer and modes are float formulas that `FloatRows<V>` writes once for any suitable vector type. Grey and threshold are byte kernels built on `pixelBlocks`. The first group needs a NEON number type, and the second needs a NEON way to walk over sixteen pixels.

For the float group I add a type `N4` with the same members as `F4`: `Lanes`, `pattern`, `widen` and `narrow`, plus the arithmetic operators and `minOf`, `maxOf`, `absOf` and `ifLess`. `AreaVector.h` would be the natural home for it, next to `F4`, but the type can live just as well beside its only user. The templates find its operators and helpers by argument-dependent lookup when they are instantiated, so the header needs no change. A second copy of the formulas written with intrinsics would be the wrong choice, since the point of `FloatRows` is that each formula exists once.

Exact bytes are the hard requirement, so each operation in `N4` has to match its scalar counterpart. Products and sums use `vmulq_f32` and `vaddq_f32` separately, never a fused multiply-add, because fusing would skip a rounding step and could change a result by one. Division uses `vdivq_f32`, a correctly rounded division that AArch64 has, and not the reciprocal estimate. `minOf` and `maxOf` use a comparison and a select, which reproduces `std::min` and `std::max` operand by operand.

Rounding needs the same care. `vcvtnq_s32_f32` rounds to nearest with ties to even, as `lrintf` does in the default mode. With `k` 0.5 and `o` 0, contrast turns a byte 5 into 2.5, which must become 2, and a byte 7 into 3.5, which must become 4. Both the present scalar path and the new conversion give 2 and 4, while `vcvtaq_s32_f32`, which rounds ties away from zero, would give 3 for the first.

After rounding, `narrow` saturates from 32 to 16 signed bits with `vqmovn_s32`, then to unsigned bytes with `vqmovun_s16`. A negative result therefore becomes 0 and anything above 255 becomes 255, and `vmaxq_u8` then applies `floor`. This is the same order of steps as in the scalar `byteOf`: round, clamp, raise. Values too large for 32 bits could only come from absurd factors, and I make no promise about them.

For grey and threshold, the SSE2 `pixelBlocks` has to shift neighbouring bytes under each other and needs phase masks to spread the result, because SSE2 cannot separate interleaved triples. NEON can: `vld3q_u8` loads sixteen pixels as three vectors, one per channel, and `vst3q_u8` writes three vectors back interleaved. Porting the shifts and masks would be more code for a slower method. I keep the name and the `map`, `combine`, `finish` parameters, so both kernels still read the same way on either platform.

The thirds need their own arithmetic, because NEON has no direct counterpart to `_mm_mulhi_epu16`. I use (v x 171) >> 9, which is the same ratio as 21888 / 65536. Its excess over v / 3 is v / 1536, at most about 0.17 for a byte, and that is less than the third needed to reach the next whole number, so the quotient is exact for 0 to 255. The largest product is 43605, which fits in sixteen bits. A narrowing shift on bytes stops at 8, so the ninth bit is shifted out afterwards.

Take a pixel with the bytes 10, 20 and 31. The scalar code on AArch64 today computes 3 + 6 + 10 and writes 19 three times. In the new path the products are 1710, 3420 and 5301, their high bytes are 6, 13 and 20, and halving those gives 3, 6 and 10, so the sum is again 19. Three thirds of 255 add up to exactly 255, so the byte addition cannot wrap.

For threshold, a pixel is white when its largest byte reaches `limit`. NEON has an unsigned comparison, `vcgeq_u8`, so the SSE2 trick of comparing a maximum with itself is not needed. With `limit` 128 and the bytes 127, 128 and 5, the largest byte is 128, the comparison yields 0xFF and the pixel becomes white. The scalar rule agrees, since 128 is not below 128. A limit of 0 makes everything white in both.

Tails need no new handling. `pixelBlocks` returns how many whole pixels it has done, and `greyPixels` and `thresholdPixels` continue from `x`. A run of 20 pixels gets 16 from the vector loop and 4 from the scalar one, and a run of 15 stays entirely scalar. The byte kernels have the same property through `mapRow`, which finishes the bytes after its last block one by one. Each vector load stays inside a full block, so nothing past the end of the run is read or written.

The guard requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the scalar path on purpose: it lacks `vdivq_f32`, and its vector arithmetic flushes subnormals, so the promise of identical bytes would be harder to keep. The new branches come after the SSE2 ones as `#elif`, so an x86 build compiles the same kernels as before. `scalarKernels()` must also stay scalar, because `AreaBlends.cpp` relies on it for pictures blended onto themselves.

A test on AArch64 should compare `portableKernels()` with `scalarKernels()` byte for byte. For grey it should run each byte value through each channel, and for threshold it should include limits 0, 128 and 255. Run lengths should straddle 16 pixels for those two and 48 bytes for the others. Transfer needs three different channel factors, so that a wrong `pattern` shows up, and modes should go through each blend mode. The wide-picture tests that switch AVX2 off probably cover part of this already when they run on such a machine.

@@ -4,11 +4,59 @@
 
 #include <atomic>
 
+// AArch64 only: 32-bit NEON has no exact division and flushes subnormals.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXOL_AREA_NEON
+#endif
+
 namespace pixol::area::rows {
 
 namespace {
 
 using namespace simd;
+
+#if defined(PIXOL_AREA_NEON)
+// Four single-precision lanes on AArch64, the counterpart of F4; no operation is fused.
+struct N4 {
+    static constexpr size_t Lanes = 4;
+    float32x4_t v;
+    N4(float32x4_t x) : v(x) {}
+    N4(float x) : v(vdupq_n_f32(x)) {}
+    // Lane i holds chan[(start + i) % 3].
+    static N4 pattern(const std::array<float, 3>& c, size_t start)
+    {
+        const float lanes[4] = {c[start % 3], c[(start + 1) % 3], c[(start + 2) % 3], c[start % 3]};
+        return vld1q_f32(lanes);
+    }
+    // Sixteen bytes as four vectors.
+    static void widen(const uint8_t* p, N4* out)
+    {
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_u8(vget_high_u8(bytes));
+        out[0] = N4(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))));
+        out[1] = N4(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))));
+        out[2] = N4(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))));
+        out[3] = N4(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))));
+    }
+    // Four vectors as sixteen bytes: rounded to nearest even, saturated to 0..255, raised to `floor`.
+    static void narrow(const N4* v, uint8_t* p, uint8_t floor)
+    {
+        const int16x8_t a = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(v[0].v)), vqmovn_s32(vcvtnq_s32_f32(v[1].v)));
+        const int16x8_t b = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(v[2].v)), vqmovn_s32(vcvtnq_s32_f32(v[3].v)));
+        vst1q_u8(p, vmaxq_u8(vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)), vdupq_n_u8(floor)));
+    }
+};
+inline N4 operator+(N4 a, N4 b) { return vaddq_f32(a.v, b.v); }
+inline N4 operator-(N4 a, N4 b) { return vsubq_f32(a.v, b.v); }
+inline N4 operator*(N4 a, N4 b) { return vmulq_f32(a.v, b.v); }
+inline N4 operator/(N4 a, N4 b) { return vdivq_f32(a.v, b.v); }
+// As std::min and std::max, lane by lane.
+inline N4 minOf(N4 a, N4 b) { return vbslq_f32(vcltq_f32(b.v, a.v), b.v, a.v); }
+inline N4 maxOf(N4 a, N4 b) { return vbslq_f32(vcltq_f32(a.v, b.v), b.v, a.v); }
+inline N4 absOf(N4 a) { return vabsq_f32(a.v); }
+inline N4 ifLess(N4 a, N4 b, N4 then, N4 otherwise) { return vbslq_f32(vcltq_f32(a.v, b.v), then.v, otherwise.v); }
+#endif
 
 #if defined(__SSE2__)
 // m[p][v]: the bytes of vector v of a block of 48 that are channel p of their pixel. Made once.
@@ -63,6 +111,24 @@
     }
     return done;
 }
+#elif defined(PIXOL_AREA_NEON)
+// Sixteen pixels at a time, loaded as one vector per channel: each byte is mapped on its own, the
+// three bytes of every pixel are combined and finished, and the result is stored in all three.
+template <class Map, class Combine, class Finish>
+size_t pixelBlocks(uint8_t* row, size_t pixels, Map map, Combine combine, Finish finish)
+{
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        uint8_t* p = row + 3 * done;
+        const uint8x16x3_t d = vld3q_u8(p);
+        const uint8x16_t s = finish(combine(combine(map(d.val[0]), map(d.val[1])), map(d.val[2])));
+        vst3q_u8(p, uint8x16x3_t{{s, s, s}});
+    }
+    return done;
+}
+#endif
+
+#if defined(__SSE2__)
 
 // v / 3 for every byte: (v x 21888) >> 16 is exactly v \ 3 for v = 0..255.
 __m128i thirds(__m128i x)
@@ -72,6 +138,15 @@
     const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(x, zero), k);
     return _mm_packus_epi16(low, high);
 }
+#elif defined(PIXOL_AREA_NEON)
+// v / 3 for every byte: (v x 171) >> 9 is exactly v \ 3 for v = 0..255.
+uint8x16_t thirds(uint8x16_t x)
+{
+    const uint8x8_t k = vdup_n_u8(171);
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(x), k), 8);
+    const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(x), k), 8);
+    return vshrq_n_u8(vcombine_u8(low, high), 1);
+}
 #endif
 
 void greyRow(uint8_t* row, size_t pixels)
@@ -81,6 +156,10 @@
     // Three thirds of bytes never pass 255, so byte sums cannot wrap at a pixel's first byte.
     x = pixelBlocks(
         row, pixels, thirds, [](__m128i a, __m128i b) { return _mm_add_epi8(a, b); }, [](__m128i v) { return v; });
+#elif defined(PIXOL_AREA_NEON)
+    // Three thirds of bytes never pass 255, so the byte sums cannot wrap.
+    x = pixelBlocks(
+        row, pixels, thirds, [](uint8x16_t a, uint8x16_t b) { return vaddq_u8(a, b); }, [](uint8x16_t v) { return v; });
 #endif
     greyPixels(row, x, pixels);
 }
@@ -95,12 +174,20 @@
     x = pixelBlocks(
         row, pixels, [](__m128i v) { return v; }, [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); },
         [&](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, top), v); });
+#elif defined(PIXOL_AREA_NEON)
+    // White (0xFF) where the largest byte of the pixel reaches the limit.
+    const uint8x16_t top = vdupq_n_u8(limit);
+    x = pixelBlocks(
+        row, pixels, [](uint8x16_t v) { return v; }, [](uint8x16_t a, uint8x16_t b) { return vmaxq_u8(a, b); },
+        [&](uint8x16_t v) { return vcgeq_u8(v, top); });
 #endif
     thresholdPixels(row, x, pixels, limit);
 }
 
 #if defined(__SSE2__)
 using Portable = FloatRows<F4>;
+#elif defined(PIXOL_AREA_NEON)
+using Portable = FloatRows<N4>;
 #else
 using Portable = FloatRows<float>;
 #endif
@@ -113,6 +200,7 @@
 
 } // namespace
 
+// SSE2 on x86, NEON on AArch64, one pixel or byte after the other elsewhere.
 const Kernels& portableKernels()
 {
     static const Kernels k{greyRow, thresholdRow, Portable::contrast, Portable::lighten, Portable::blend,
